In QuadraticFit, the eight running sums and the five reduced terms P1 to P5 each spell out the same single-precision rounding, widening and division by hand, so a slip in one of them is hard to spot. State the accumulation rule and the reduction rule once each, so that the fit reads as its formulas. Coefficients, return value and raised errors must stay as they are.

The loop in QuadraticFit updates eight sums, and every line names its sum twice: once as the target and once inside the call to Single. Seven of those lines put the new term first, while Sy puts the sum first, although the arithmetic is the same. P1 to P5 then repeat one longer formula: a sum minus the product of two other sums over C, with a cast to double on the first factor, a Divide and an outer Single. A wrong second name in the loop, or a cast forgotten in one of the five reductions, would compile without complaint and quietly change the fitted curve.

I want two small helpers next to Divide. Accumulate takes the sum by reference and the term as a double, and stores Single(sum + term). Centered takes the sum, the two factors and the count, and returns Single(sum - Divide(u * v, count)), with u widened to double before the multiplication. The loop then lists only the powers and products, and P1 to P5 list only which sums they combine. An array of sums indexed by power would shorten the loop further, but it would lose names such as Sx2y that the later formulas use. A single helper for both rules would need a dummy argument in the loop, so I prefer two.

The rounding points must not move, because this fit is meant to agree with stored curves to the last digit. Each sum is still rounded after every point, and each reduction is still rounded once, after the subtraction. Swapping the operands of a double addition does not change its value. The terms are still computed in double, because x and y are double. One thing to check is the build: if it lets the compiler fuse a multiplication and an addition, moving the addition into Accumulate could affect whether x * x * x + Sx3 is fused. Centered does not raise that question, since a division stands between its product and its subtraction.

Take the points (0, 1), (1, 2) and (2, 5), so C is 3. The present lines give Sx = 3, Sy = 8, Sxy = 12 and Sx2 = 5, hence P1 = 12 - 24 / 3 = 4 and P3 = 5 - 9 / 3 = 2. The helpers receive the same operands and give 4 and 2 again. With n = -1 the loop does not run and C is 0, so the Divide for P1 raises DivisionByZero today. Centered still reaches that Divide first, for the same P1, and the error is the same.

The signature of QuadraticFit does not change, so the performance tables and the sensitivity-curve editor need nothing. The tests already call the fit with n = -1 and with an array named same for X, which probably covers the division errors. A useful extra test would compare the coefficients and the return value exactly for values large enough that the sums lose digits, since a moved rounding would show there first.

@@ -30,6 +30,18 @@
     return num / den;
 }
 
+// Adds a term to a running sum. The term comes in double; the sum is rounded to single precision
+// after every addition.
+void Accumulate(float& sum, double term) {
+    sum = Single(sum + term);
+}
+
+// A sum of products reduced by the point count: sum - u * v / count, where u and v are the sums
+// of the two factors. Worked out in double and rounded once, at the end.
+float Centered(float sum, float u, float v, double count) {
+    return Single(sum - Divide(static_cast<double>(u) * v, count));
+}
+
 }  // namespace
 
 float QuadraticFit(std::span<const int32_t> X, std::span<const int32_t> Y, int16_t n,
@@ -44,22 +56,22 @@
     for (int i = 0; i <= n; ++i) {
         const double x = static_cast<float>(X[i]);
         const double y = static_cast<float>(Y[i]);
-        Sx = Single(x + Sx);
-        Sx2 = Single(x * x + Sx2);
-        Sx3 = Single(x * x * x + Sx3);
-        Sx4 = Single(x * x * x * x + Sx4);
-        Sy = Single(Sy + y);
-        Sy2 = Single(y * y + Sy2);
-        Sxy = Single(x * y + Sxy);
-        Sx2y = Single(x * x * y + Sx2y);
+        Accumulate(Sx, x);
+        Accumulate(Sx2, x * x);
+        Accumulate(Sx3, x * x * x);
+        Accumulate(Sx4, x * x * x * x);
+        Accumulate(Sy, y);
+        Accumulate(Sy2, y * y);
+        Accumulate(Sxy, x * y);
+        Accumulate(Sx2y, x * x * y);
     }
     const double C = static_cast<int16_t>(n + 1);
 
-    const float P1 = Single(Sxy - Divide(static_cast<double>(Sy) * Sx, C));
-    const float P2 = Single(Sx3 - Divide(static_cast<double>(Sx2) * Sx, C));
-    const float P3 = Single(Sx2 - Divide(static_cast<double>(Sx) * Sx, C));
-    const float P4 = Single(Sx2y - Divide(static_cast<double>(Sx2) * Sy, C));
-    const float P5 = Single(Sx4 - Divide(static_cast<double>(Sx2) * Sx2, C));
+    const float P1 = Centered(Sxy, Sy, Sx, C);
+    const float P2 = Centered(Sx3, Sx2, Sx, C);
+    const float P3 = Centered(Sx2, Sx, Sx, C);
+    const float P4 = Centered(Sx2y, Sx2, Sy, C);
+    const float P5 = Centered(Sx4, Sx2, Sx2, C);
 
     const double I = static_cast<double>(P2) * P1 - static_cast<double>(P4) * P3;
     float a = 0;
